The fuzz program picks a record set, a statement shape or a named table by the first byte of an operation's argument. For the record sets and the named tables, the number of choices is typed by hand, apart from the array it belongs to. The named tables are also a second copy of what the schema header already records. If an array grows and its number does not, the fuzzer silently never reaches the new entry. Please let each choice follow from the data it picks from, with the table list taken from the schema. Existing inputs must keep their meaning.

`Pick` takes an argument and a count and returns an index: 0 for an empty argument, otherwise the first byte modulo the count. Every call therefore has to supply a number that matches the array indexed with the result. `Statement` gets this right, because its template parameter `N` comes from the array itself. The operations `#` and `v` pass a literal 4 for `m_rs`, and `D` and `L` pass a literal 5 for `kNamedTables`.

Those literals are correct today, so this is a weakness and not a wrong result. The two ways of drifting differ, though. A count larger than the array reads past its end, which a sanitizer would probably catch. A count smaller than the array goes unnoticed, because the entries at the end are simply never picked. In a fuzz target that is the worse case, since lost coverage looks exactly like a clean run.

`kNamedTables` has the same problem one level up. `dao::kTables` in the schema header lists the tables and marks with `named` those whose records have a name, and its comment ties that mark to the indexes used for look-ups. These are exactly the tables that `D` and `L` are meant to exercise, yet the fuzzer spells them out again. A named table added to the schema would not get its look-ups fuzzed until somebody remembered this second list.

I make `Pick` take the items and the argument and return a reference to the chosen item, with the modulus taken from `std::size(items)`. Passing `std::size(...)` at each call would also remove the literals, but the array would still be named twice per call, and the two names could disagree. Because `Pick` is a template over the container type, it accepts the plain arrays as well as a vector. `Statement` then no longer needs `N`, so it can take the shapes by a deduced type.

`kNamedTables` becomes a vector filled once from `dao::kTables`, keeping the entries where `named` is true. The order matters, because a saved input refers to a table only through its byte. The schema lists the named tables as cocktails, cocktailgruppen, zutaten, deko, zutatensetup, which is the order of the present array, so every byte still selects the same table. Take an `L` whose argument starts with `B`, byte 66: today 66 % 5 is 1 and picks cocktailgruppen, and with the derived list the size is again 5 and the result is the same.

Since `Pick` now returns an item and not an index, the `m_slot` index no longer fits. I replace it with `m_current`, a pointer into `m_rs` that starts at the first element, just as `m_slot` starts at 0. For `#b`, byte 98, the present code sets `m_slot` to 98 % 4, which is 2; the new code points `m_current` at `m_rs[2]`. A bare `#` still goes back to the first record set. In `Step`, `rs` is bound before `#` is handled, so the switch takes effect from the next operation, as it does now. A pointer into the object's own array would be wrong after a move of `Program`, so I have to check that a `Program` is only ever used where it is constructed.

`D` and `L` both start by choosing a table and reading the rest of the argument as text, so I let them share those two lines. `D` then does its look-up and returns, while `L` continues with writing the name. `D` must keep passing the text as it is, without the upper-casing that probably belongs to the `L` check alone, because a look-up with a lower-case value is a useful case in itself.

No check is dropped or loosened, and no new one is needed: replaying existing inputs should choose the same record sets, shapes and tables as before. One consequence is deliberate. When the schema gains a named table, the modulus for `D` and `L` grows with it, so old inputs may then land on a different table. That is the price of covering the new table without further work, and extending the hand-written list together with its count would shift them in the same way.

@@ -97,10 +97,10 @@
     return lines;
 }
 
-// The first byte of an argument picks one of n (0 without one) or is a signed position;
-// Rest is what follows it.
-std::size_t Pick(std::string_view arg, std::size_t n) {
-    return arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % n;
+// The first byte of an argument picks one of the items (the first for an empty argument) or
+// is a signed position; Rest is what follows it.
+template <class Items> auto& Pick(Items& items, std::string_view arg) {
+    return items[arg.empty() ? 0 : static_cast<unsigned char>(arg[0]) % std::size(items)];
 }
 int Position(std::string_view arg) {
     return arg.empty() ? 0 : static_cast<signed char>(arg[0]);
@@ -283,11 +283,16 @@
     "INSERT INTO zutatensetupvorrat (setup, zutat) VALUES (1, %1)",
     "DELETE FROM deko WHERE ucase(name) = %U",
 };
-const char* const kNamedTables[] = {"cocktails", "cocktailgruppen", "zutaten", "deko",
-                                    "zutatensetup"};
-
-template <std::size_t N> QString Statement(const char* const (&shapes)[N], std::string_view arg) {
-    QString text = QString::fromUtf8(shapes[Pick(arg, N)]);
+// The tables whose records have a name, in the order of the schema.
+const std::vector<const char*> kNamedTables = [] {
+    std::vector<const char*> names;
+    for (const auto& [table, named] : dao::kTables)
+        if (named) names.push_back(table);
+    return names;
+}();
+
+template <class Shapes> QString Statement(const Shapes& shapes, std::string_view arg) {
+    QString text = QString::fromUtf8(Pick(shapes, arg));
     const QString value = TextOf(Rest(arg));
     for (const QString& mark : {QStringLiteral("%U"), QStringLiteral("%Q")})
         if (text.contains(mark))
@@ -334,7 +339,7 @@
     explicit Program(dao::Database& db) : m_db(db) {}
     dao::Database& m_db;
     dao::Recordset m_rs[4];
-    std::size_t m_slot = 0;
+    dao::Recordset* m_current = m_rs; // the one of m_rs worked on
     std::optional<dao::Field> m_field;
     std::vector<std::unique_ptr<dao::Transaction>> m_transactions;
     int m_depth = 0; // the transactions begun and not ended, as counted here
@@ -357,9 +362,9 @@
 
     // One operation: its letter and its argument.
     void Step(char code, std::string_view arg) {
-        dao::Recordset& rs = m_rs[m_slot];
-        if (code == '#') m_slot = Pick(arg, 4);   // the record set worked on
-        if (code == 'v') rs = m_rs[Pick(arg, 4)]; // a copy of another one
+        dao::Recordset& rs = *m_current;
+        if (code == '#') m_current = &Pick(m_rs, arg); // the record set worked on
+        if (code == 'v') rs = Pick(m_rs, arg);         // a copy of another one
         if (code == 'o' || code == 'O') {
             const QString statement = code == 'o' ? TextOf(arg) : Statement(kOpenShapes, arg);
             {
@@ -430,11 +435,12 @@
             Require(!tx->Active(), "a transaction still active after its Rollback");
         }
         if (code == '~' && tx) Pop();
-        if (code == 'D') LookUp(m_db, kNamedTables[Pick(arg, 5)], TextOf(Rest(arg)));
-        // A name written through a record set is found by the look-up the windows use.
-        if (code == 'L') {
-            const char* table = kNamedTables[Pick(arg, 5)];
+        // D looks a name up as it is. L writes it through a record set first; it is then found
+        // by the look-up the windows use.
+        if (code == 'D' || code == 'L') {
+            const char* table = Pick(kNamedTables, arg);
             const QString name = TextOf(Rest(arg));
+            if (code == 'D') return (void)LookUp(m_db, table, name);
             dao::Recordset added =
                 m_db.OpenRecordset("SELECT * FROM " + QString(table) + " WHERE nr = 0");
             added.AddNew();
